The test for late and lost answers, lateAnswersNeverLandInAnotherQuantity, only ever delays or drops the answers to the voltage question. A late current or DVM answer taken for another quantity goes unnoticed there, although the poller asks for them just as often. The rows for lost answers also pass if no answer is actually lost. Please cover late and lost answers for current and DVM too, and add a lost-answer case over TCP. Each run should show that the fault really struck and that the questions kept their order of voltage, current, DVM throughout.

The data rows of lateAnswersNeverLandInAnotherQuantity vary the transport, the lateness and whether the fault happens once or on every 8th answer. The affected question does not vary: the test body passes kVolt to setLateAnswers and compares each received line with kVolt when it counts. The test claims something about all the quantities, but it only disturbs one of them. The poller asks for voltage, current and DVM in turn, so the other two deserve the same treatment.

The position in the rotation is what makes this worth testing. When a voltage answer is late, the question it could be mistaken for is current. When a DVM answer is late, the next question is voltage, which is the point where the rotation wraps around. A mix-up there would put 3.25 into the voltage channel, and no present row sets up that situation.

The second weakness is in the row with lateMs at -1. The wait on timeOuts, which is the spy on lateInputDiscarded, runs only when lateMs is greater than 0. That is reasonable, because a lost answer never arrives to be discarded. But nothing replaces that wait for the lost case. If the simulator dropped nothing at all, lostOrLate would still reach 16, the readings would go on, wrong would stay empty and the row would pass. Its name would then promise more than it checks.

The link's own traffic can close that gap. The engine sends "*IDN?" as its marker after a reply time-out, so a question whose answer was still owed at that moment is directly followed by the marker in the simulator's log. Counting those pairs for the disturbed question shows that the fault took effect, and it works the same for late and lost answers. I prefer this to inspecting the simulator's settings, because those only say what was requested, not what the link went through.

I want at least lateEvents such pairs: 1 for a single late answer and 2 for every 8th. The bound has to be a minimum, because a stall on a busy host can cause one more time-out without anything being wrong. I also avoid asserting which occurrence is hit, for example exactly the 8th. How the simulator counts is its own business, and this test only needs the fault to have struck often enough.

The same log lets me check the order of the questions. With the markers left out, the remaining lines should run voltage, current, DVM and then voltage again, for as long as the fault is active. This finds a link that skips a quantity after a time-out or asks the same question twice. The check on wrong misses both, because every value could still be correct. The requirement of more than two further readings per quantity misses a single skipped turn as well.

Two examples show the difference. Suppose the answers to "MEAS:VOLT?" are meant to be lost but the log reads "MEAS:VOLT?", "MEAS:CURR?", "MEAS:DVM?" over and over. The present code accepts this; with the new check the number of time-outs is 0, which is below 2, so the row fails. Now suppose the log contains "MEAS:VOLT?", "*IDN?", "MEAS:DVM?". The present code can accept that too, while the rotation check reports "MEAS:DVM? after MEAS:VOLT?".

A healthy DVM row leaves "MEAS:DVM?", "*IDN?", "MEAS:VOLT?" around a lost answer. That counts as one time-out of the DVM question, and the step from DVM to voltage is the correct wrap-around. A single answer that is 3 s late may draw several markers, since the engine sends another one when the first stays unanswered. Only the first marker directly follows the question, so the pair is counted once, and the rotation check skips all of the markers.

The log has to begin when the fault is switched on, so I clear it right after setLateAnswers, next to the reset of lostOrLate. No event loop runs between these statements, so no question can slip in between. The rotation check accepts any starting point, because it compares each question only with the one before it. That matters since waitForLines(3) guarantees at least three lines but does not fix which question comes next.

For the rows, a query column is the smallest extension: the body already treats lateMs and once as parameters, and the question becomes one more. Crossing every fault with every quantity and both transports would be more complete, but each row waits for real time-outs and the total running time would grow a lot. I choose the late and the lost fault for each quantity on the serial side. Over TCP I add a late current answer, a lost DVM answer and a single very late DVM answer. The five existing cases keep their names and values.

The lostReply and lateReply cases could also be given a quantity, but they measure gaps or delay every answer, and their purpose is different. The parameterised test already carries the claim about quantities, so the coverage belongs there. The comment on the once column mentions only voltage and has to change, since it would no longer be true.

The existing checks on wrong values, on continued readings and on LinkOk stay as they are, and the new ones come after the poller has stopped. By then every quantity has been read more than twice after the last expected fault, so the marker for that fault is already in the log. I expect the current and DVM rows to pass with the program as it is, because the engine matches a reading to the oldest owed reading question whichever quantity it asks for. Each failure text names the question concerned, so a broken row can be understood without running it again.

@@ -19,8 +19,41 @@
 const QByteArray kVolt("MEAS:VOLT?");
 const QByteArray kCurr("MEAS:CURR?");
 const QByteArray kDvm("MEAS:DVM?");
+const QByteArray kMarker("*IDN?");
+// The poller's questions, in the order it asks them.
+const QList<QByteArray> kRotation{kVolt, kCurr, kDvm};
 
 enum class WireCase { Setup, PollingRhythm, LostReply, LateReply, HangUpAndReconnect };
+
+// How often the answer to `query` was still owed at the reply time-out: the marker then
+// follows the question directly.
+int timedOutQuestions(const QByteArray& query, const QList<QByteArray>& lines)
+{
+    int count = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines.at(i - 1) == query && lines.at(i) == kMarker)
+            ++count;
+    }
+    return count;
+}
+
+// The first place where the questions leave their rotation, markers aside; empty when they
+// keep it throughout.
+QString rotationBreak(const QList<QByteArray>& lines)
+{
+    QByteArray previous;
+    for (const QByteArray& line : lines) {
+        if (line == kMarker)
+            continue;
+        if (!previous.isEmpty()) {
+            const QByteArray due = kRotation.at((kRotation.indexOf(previous) + 1) % kRotation.size());
+            if (line != due)
+                return QStringLiteral("%1 after %2").arg(QString::fromLatin1(line), QString::fromLatin1(previous));
+        }
+        previous = line;
+    }
+    return QString();
+}
 
 // Queries per second of the rhythm itself: one query per tick, a pause every 20th tick.
 double idealPollRate(int profile)
@@ -254,13 +287,21 @@
 void LinkTransportsTest::lateAnswersNeverLandInAnotherQuantity_data()
 {
     QTest::addColumn<bool>("tcp");
+    QTest::addColumn<QByteArray>("query");  // the question whose answers are late or lost
     QTest::addColumn<int>("lateMs");  // -1: the answer never comes
-    QTest::addColumn<bool>("once");   // otherwise every 8th voltage answer
-    QTest::newRow("serial: every 8th voltage answer 1.0 s late") << false << 1000 << false;
-    QTest::newRow("serial: one voltage answer 3 s late") << false << 3000 << true;
-    QTest::newRow("serial: every 8th voltage answer lost") << false << -1 << false;
-    QTest::newRow("tcp: every 8th voltage answer 1.5 s late") << true << 1500 << false;
-    QTest::newRow("tcp: one voltage answer 3 s late") << true << 3000 << true;
+    QTest::addColumn<bool>("once");   // otherwise every 8th answer to the query
+    QTest::newRow("serial: every 8th voltage answer 1.0 s late") << false << kVolt << 1000 << false;
+    QTest::newRow("serial: every 8th current answer 1.0 s late") << false << kCurr << 1000 << false;
+    QTest::newRow("serial: every 8th DVM answer 1.0 s late") << false << kDvm << 1000 << false;
+    QTest::newRow("serial: one voltage answer 3 s late") << false << kVolt << 3000 << true;
+    QTest::newRow("serial: every 8th voltage answer lost") << false << kVolt << -1 << false;
+    QTest::newRow("serial: every 8th current answer lost") << false << kCurr << -1 << false;
+    QTest::newRow("serial: every 8th DVM answer lost") << false << kDvm << -1 << false;
+    QTest::newRow("tcp: every 8th voltage answer 1.5 s late") << true << kVolt << 1500 << false;
+    QTest::newRow("tcp: every 8th current answer 1.5 s late") << true << kCurr << 1500 << false;
+    QTest::newRow("tcp: one voltage answer 3 s late") << true << kVolt << 3000 << true;
+    QTest::newRow("tcp: one DVM answer 3 s late") << true << kDvm << 3000 << true;
+    QTest::newRow("tcp: every 8th DVM answer lost") << true << kDvm << -1 << false;
 }
 
 void LinkTransportsTest::lateAnswersNeverLandInAnotherQuantity()
@@ -268,6 +309,7 @@
     // The instrument answers in order, but now and then far past the reply time-out, or not at
     // all. Three quantities far apart: an answer taken for another question shows at once.
     QFETCH(bool, tcp);
+    QFETCH(QByteArray, query);
     QFETCH(int, lateMs);
     QFETCH(bool, once);
     LinkRig rig;
@@ -288,17 +330,18 @@
     QSignalSpy timeOuts(&rig.engine, &LinkEngine::lateInputDiscarded);
     int lostOrLate = 0;
     connect(&rig.sim, &PtySimulator::lineReceived, &rig.state, [&](const QByteArray& line) {
-        if (line == kVolt)
+        if (line == query)
             ++lostOrLate;
     });
     QVERIFY(rig.waitForLines(3));
-    rig.sim.setLateAnswers(kVolt, once ? 2 : 8, lateMs);
+    rig.sim.setLateAnswers(query, once ? 2 : 8, lateMs);
+    rig.sim.clearLog();
     lostOrLate = 0;
     // Long enough for two late answers of every 8th (each costs its lateness), or the one.
     const int lateEvents = once ? 1 : 2;
     QTRY_VERIFY_WITH_TIMEOUT(lostOrLate >= (once ? 2 : 8 * lateEvents), 15000);
     if (once)
-        rig.sim.setLateAnswers(kVolt, 0, 0);
+        rig.sim.setLateAnswers(query, 0, 0);
     if (lateMs > 0)
         QTRY_VERIFY_WITH_TIMEOUT(timeOuts.count() >= lateEvents, lateMs + 2000);
     // Reading goes on, every quantity, after the last late answer.
@@ -307,6 +350,13 @@
                                  && readings[2] > before[2] + 2,
                              4000);
     rig.poller.stop();
+    // The answers were late or lost indeed, and no quantity missed its turn or had two.
+    const QList<QByteArray> asked = rig.lines();
+    const int timedOut = timedOutQuestions(query, asked);
+    QVERIFY2(timedOut >= lateEvents,
+             qPrintable(QStringLiteral("%1 timed out %2 times").arg(QString::fromLatin1(query)).arg(timedOut)));
+    const QString outOfTurn = rotationBreak(asked);
+    QVERIFY2(outOfTurn.isEmpty(), qPrintable(outOfTurn));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     QVERIFY(rig.engine.LinkOk());
 }
